When the verdict is a silent install, `kvl tool-check` has `rpm -qa` list every package twice, one listing after the other: once inside the library's check and once to confirm that rpm works. On a machine with many packages that listing is probably most of the command's running time, so the operator waits about twice as long as necessary.

Make the confirmation stop adding a full listing to the wait. Answers, failure messages and exit codes stay the same, and a failing rpm must still prevent a silent verdict. It is acceptable that the confirming rpm also starts when the verdict turns out otherwise, provided that answer doesn't wait for it.

The slow part of this command is not C++ code but `rpm -qa`. The library's `OCMInstallCheck` searches the output of `rpm -qa` for the package, and when its verdict is silent, `requireRpm` runs `rpm -qa` again through `std::system`. The second listing only starts when the library has returned, so the two durations add up.

The second listing can't simply be dropped. `OCMInstallCheck` returns true also where `rpm` or `grep` fails, because a failed listing looks the same as a listing without the package. The exit status of a separate `rpm -qa` is what tells those two cases apart, and it has to keep deciding whether a silent verdict may be given.

What can change is when that listing runs. It doesn't depend on anything the library finds out: the command line is fixed, and only its exit status is used. So I start it just before the library is called and collect its status afterwards. Both listings then overlap, and the command waits for roughly the longer of the two instead of their sum.

A cheaper query, for instance for a single package, would be shorter still. However, it would confirm something else: a query for one package can succeed where walking the whole database fails, and the failure message says that `'rpm -qa' failed`. I keep the same command so that the message stays true and the confirmation is worth as much as before.

Another idea is to start the second listing only once the settings files have turned out right, which would spare it in some cases that aren't silent. The only sign of that moment is the library's trace, and tying the start of a process to particular trace lines seems fragile to me. Starting it early and stopping it when it isn't needed is simpler.

The new class `RpmListing` holds the process. Its constructor calls `posix_spawn` for `/bin/sh` with the command in `kListPackages`, and `succeeds` waits for the end with `waitpid`. I stay with a shell so that rpm is looked up as `std::system` does it today and the redirection to `/dev/null` keeps its form. The command begins with `exec`, so that the process I hold is rpm itself and not a shell waiting for it.

The destructor deals with a listing nobody needs. If `requireAnswer` throws, or the verdict isn't silent, `succeeds` is never called and the destructor sends SIGTERM. I choose SIGTERM over SIGKILL because rpm should get the chance to close its database properly. The destructor doesn't wait either: an rpm that hangs on a database lock must not delay an answer that doesn't rest on it. The ended process remains as a zombie until this program exits, which probably happens right after the answer is printed.

SIGTERM only helps if the child can receive it. A spawned process inherits the signal mask and the ignored signals of its parent, and a `Run` takes care of interrupts, so it probably changes some of that. For this reason `EndableBySignal` gives the child an empty signal mask and the default action for SIGTERM. Its other ignored signals stay ignored, which keeps a start under `nohup` working as expected.

The condition for success has to match the present one. Today `std::system` must return 0. If rpm exits with 1, it returns the wait status 256, and the command ends with the failure. In the new code `waitpid` delivers the same 256, `succeeds` returns false, and `requireRpm` throws the same `AdapterFailure`. If rpm isn't installed, the shell exits with 127, which is the status 32512 in both versions. If the shell can't be started at all, `process_` holds `kNoProcess` and `succeeds` returns false, which is again the failure.

As an example of the gain, suppose one listing takes three seconds and the tool stands as a silent install left it. Under the present lines the library's listing ends after about three seconds, then `requireRpm` begins its own, and the answer comes after about six. Under the new lines both begin at almost the same time, and `succeeds` usually finds its process finished or nearly so, giving about three seconds. On a machine with a single busy processor the gain is smaller, because the two listings share it.

As a second example, suppose a settings file holds a wrong line. Today `isSilent` is false, `requireRpm` isn't called, and `answerOf` gives the answer. With the change one rpm has been started as well, but `check` still goes straight to `answerOf`, and leaving the function sends that rpm the signal. The answer is the same, and the extra cost is one process start and the part of a listing that runs meanwhile.

The place of the start matters. The listing begins after the `Run` exists and the working tree is made, so nothing is spawned if either of those throws, and the child starts in the same environment as the library's own commands. Because `listing` is declared after `run`, it is also destroyed first. Two simultaneous listings shouldn't disturb each other, since both only read the package database. The library's rule against two procedures at once concerns its own operations, and this process isn't one of them.

An interrupt needs a thought as well. `waitpid` can return early with `EINTR`, so `succeeds` repeats the call in that case and doesn't mistake the interruption for a failed rpm. If a signal ends the whole program while the library is working, the listing may live on for a moment. It writes nothing except to `/dev/null` and finishes by itself, so I add no handler for it.

Tests should use a substitute `rpm` on the PATH. With one that succeeds and lists nothing relevant, the verdict stays silent with exit code 0; with one that exits with 1, the command must still fail with the present message. A slow substitute can pin down the purpose: two sleeping listings must overlap, and with a wrong settings line the answer must arrive without waiting for the sleeping one. The overlap is best checked by having the substitute record its starts and ends, since a bare time limit would be unreliable on a loaded machine.

@@ -4,10 +4,18 @@
  * lines to a SilentInstallFollower, which builds a SilentInstallFinding from them. The library's
  * boolean gives the verdict, and the finding gives the reason. A finding that means no answer
  * could be had is thrown as an AdapterFailure, and so is a failing rpm behind a silent verdict.
+ * Whether rpm fails is told by an RpmListing, which runs beside the library's check: listing all
+ * packages is slow, and the library does it too, so the two listings must not add up.
  * Otherwise answerOf builds the text and JSON with exit 0 or 17.
  */
+#include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <array>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <memory>
 #include <vector>
 
@@ -40,6 +48,10 @@
     "  3   that could not be told; the reason stands on standard error\n"
     "  17  it does not\n";
 
+/// Lists the packages for the sake of the exit status alone, so all output is discarded. The shell
+/// gives its process to rpm, so that a signal to that process reaches rpm itself.
+constexpr const char* kListPackages = "exec rpm -qa >/dev/null 2>&1";
+
 /// The exit code besides 0, which stands for a silent install.
 enum ToolCheckExit : int {
     // Must match the 17 that kHelp names.
@@ -50,6 +62,80 @@
     std::string family = kCna;
     AnswerFormat format = AnswerFormat::kText;
     RunOptions run;
+};
+
+/// The attributes of a new process that SIGTERM can end. Without them it would take over the signals
+/// that this process blocks or ignores.
+class EndableBySignal {
+public:
+    EndableBySignal() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGTERM);
+        posix_spawnattr_init(&attributes_);
+        posix_spawnattr_setsigmask(&attributes_, &blocked);
+        posix_spawnattr_setsigdefault(&attributes_, &defaulted);
+        posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    ~EndableBySignal() { posix_spawnattr_destroy(&attributes_); }
+
+    EndableBySignal(const EndableBySignal&) = delete;
+    EndableBySignal& operator=(const EndableBySignal&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+};
+
+/// An `rpm -qa` that runs while this program does something else.
+class RpmListing {
+public:
+    /// Starts it and doesn't wait. If it can't be started, it counts as failed.
+    RpmListing() {
+        std::string shell = "sh";
+        std::string option = "-c";
+        std::string command = kListPackages;
+        char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+        const EndableBySignal attributes;
+        if (posix_spawn(&process_, "/bin/sh", nullptr, attributes.get(), arguments, environ) != 0) {
+            process_ = kNoProcess;
+        }
+    }
+
+    /// Stops it if its outcome was never asked for. That isn't waited for: a listing that hangs must
+    /// not hold up an answer that doesn't need it.
+    ~RpmListing() {
+        if (process_ != kNoProcess) {
+            kill(process_, SIGTERM);
+        }
+    }
+
+    RpmListing(const RpmListing&) = delete;
+    RpmListing& operator=(const RpmListing&) = delete;
+
+    /// Waits for its end. To be called once.
+    /// @return true if its exit status is 0
+    bool succeeds() {
+        if (process_ == kNoProcess) {
+            return false;
+        }
+        const pid_t process = process_;
+        process_ = kNoProcess;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        return ended == process && status == 0;
+    }
+
+private:
+    static constexpr pid_t kNoProcess = 0;
+
+    pid_t process_ = kNoProcess;  // that is still to be waited for or stopped
 };
 
 struct NamedFault {
@@ -126,10 +212,12 @@
 }
 
 /// The check takes a failed rpm for one that doesn't list the package.
-void requireRpm() {
-    // Only the exit status counts, and all output is discarded. Only a silent verdict is confirmed
-    // this way, because that verdict can rest on rpm listing nothing.
-    if (std::system("rpm -qa >/dev/null 2>&1") != 0) {
+/// @param listing  was started beside the check, and is waited for here
+/// @throws AdapterFailure if it failed
+void requireRpm(RpmListing& listing) {
+    // Only a silent verdict is confirmed this way, because that verdict can rest on rpm listing
+    // nothing.
+    if (!listing.succeeds()) {
         Failure failure = toolFailure("'rpm -qa' failed, so whether the package elxocmjvm is installed can't be told");
         failure.next = "run that command by hand, and see what it prints";
         throw AdapterFailure(failure);
@@ -159,6 +247,9 @@
     Run run(options.run, Turn::kTake);
     WorkingTree::inUse().make();
     run.display().countUp("the tool's settings and rpm -qa");
+    // Started before the verdict is known, so that it overlaps with the library's own rpm -qa. If
+    // the verdict turns out not to need it, it is stopped at the end of this function.
+    RpmListing listing;
     bool isSilent = false;
     {
         const auto follow = [&follower](TRACE_DBG_LEVEL level, const std::string& text) {
@@ -172,7 +263,7 @@
     const SilentInstallFinding& finding = follower.finding();
     requireAnswer(finding);
     if (isSilent) {
-        requireRpm();
+        requireRpm(listing);
     }
     return answerOf(finding, isSilent);
 }
